The editor window tests can count how often the horizontal position parameter begins a gesture or changes, but they have no such count for the vertical one. A vertical position written twice, or written back when it should be left alone, could therefore go unnoticed. Please give the vertical position its own coverage in the shown window: opening without a saved place, a fractional value, a place off the screen, values that are not finite, a huge negative value, and a move of the window. Only the tests should change, not how the window behaves.

The fixture connects m_xGestures to the begin-capture event of m_x, and m_xChanges and m_showChanges to the value-changed events of m_x and m_show. Nothing in that group is connected to m_y. A test built on the fixture can read the final value of m_y, but it cannot tell how many writes led there. That matters because the action treats the position as two separate parameters, and each of them is written by its own capture-bracketed call.

The faults this hides are easy to make. If the action wrote the vertical parameter twice for one move, the final value would still be right, yet undo or automation recording would probably see two gestures. If it wrote a rounded coordinate back after a parameter change, the user's stored value would silently change. Since both coordinates probably go through much the same code, a slip such as handling x correctly and y carelessly is exactly the kind that an x-only counter lets through.

I add m_yGestures and m_yChanges beside the existing counters and connect them in the same place in SetUp. They have to be disconnected in TearDown as well, because the events hold pointers to the counters, and the counters are declared after the parameters and so are destroyed before them. Following the existing pattern exactly keeps that lifetime rule in one place and does not leave it to each test.

The alternative is a local CCounter inside a single test, as the disconnect test does with its local functor. That would work, but a failed ASSERT_TRUE returns from the test early, and the local counter would then be gone while the event still points at it. Fixture members avoid this, because TearDown still runs. I also prefer a separate test to threading more checks through an existing one: a failure then names the vertical position directly, and the sequence of y values can be chosen for y alone.

Take a window placed at (50, 60) and a vertical parameter then set to 60.2. The value rounds to 60, so the window must not move, m_y must still read 60.2, and m_yChanges must rise by exactly one. If the action wrote 60 back, the fixture's present counters would show nothing, because m_xChanges does not listen to m_y. With the new counter the same fault gives a rise of two, and the value check fails too.

The order of the extreme values matters. I first set 100000, which pulls the window up to the bottom of the screen while the parameter keeps 100000. From there NaN and negative infinity must leave the window where it is. Had I started from the top edge, a careless conversion of NaN to a very negative integer would be pulled to the same top edge and the check would pass by accident. After that, -1e300 has to be held at -(1 << 30) and constrained to the screen, which takes the window from the bottom to the top and so also proves that the parameter is still being followed.

For the other direction, I move the window itself to (120, 130) after taking both vertical counts. The parameter must read 130, with one more gesture and one more change. I compare with counts taken just before the move, not with absolute numbers, since SetUp and loading may already have fired events. At the start I also check that opening without a saved place leaves m_y at kNoEditorPosition, because writing the centred place there would turn an unset position into a chosen one.

I leave out two things on purpose. I do not count gestures while the parameter drives the window, because I would first have to check whether the action may open an empty capture there. I also do not count the end of a capture, since the fixture has no counter for that on either axis. The expectations I do make rest on the vertical parameter obeying the same rules as the horizontal one, which is what the action's description of its position parameters implies.

@@ -182,6 +182,8 @@
         m_model.AddParam("gui.zoom", m_zoom);
         m_x.GetBeginCaptureEvent()->Connect(&m_xGestures);
         m_x.GetValueChangedEvent()->Connect(&m_xChanges);
+        m_y.GetBeginCaptureEvent()->Connect(&m_yGestures);
+        m_y.GetValueChangedEvent()->Connect(&m_yChanges);
         m_show.GetValueChangedEvent()->Connect(&m_showChanges);
 
         // The maker is global and captures this fixture, so TearDown has to clear it before the
@@ -210,6 +212,8 @@
         Audio::PluginHost::SetGenericEditorMaker(nullptr);
         m_x.GetBeginCaptureEvent()->Disconnect(&m_xGestures);
         m_x.GetValueChangedEvent()->Disconnect(&m_xChanges);
+        m_y.GetBeginCaptureEvent()->Disconnect(&m_yGestures);
+        m_y.GetValueChangedEvent()->Disconnect(&m_yChanges);
         m_show.GetValueChangedEvent()->Disconnect(&m_showChanges);
         m_skin.DestroyNativeWindow();
         m_top.DestroyNativeWindow();
@@ -283,7 +287,7 @@
     GUI::CGenericWindow m_top;
     CSkinWidget m_skin;
     CCaptureParam m_show, m_x, m_y, m_onTop, m_zoom;
-    CCounter m_xGestures, m_xChanges, m_showChanges;
+    CCounter m_xGestures, m_xChanges, m_yGestures, m_yChanges, m_showChanges;
     CGenericEditors m_generic;
     std::unique_ptr<CLoadAudioPluginAction> m_action;
     std::vector<std::string> m_messages;
@@ -503,6 +507,47 @@
     EXPECT_EQ(Position(), centred);
     EXPECT_EQ(m_x.GetValue(), double(centred.x));
     EXPECT_EQ(m_y.GetValue(), double(centred.y));
+}
+
+// The vertical position has a parameter of its own, so its writes are counted on their own too.
+TEST_F(EditorWindowControl, TheVerticalPositionFollowsItsParameterBothWays)
+{
+    Make();
+    Load("Verb");
+    m_show.SetValue(1.0);
+    ASSERT_TRUE(Shown());
+    // The window is centred now, but that place is not written to the parameter.
+    EXPECT_EQ(m_y.GetValue(), double(kNoEditorPosition));
+
+    SetPosition(50, 60);
+    int changes = m_yChanges.count;
+    // Rounds to 60, where the window already stands: no move, and no 60 written back.
+    m_y.SetValue(60.2);
+    EXPECT_EQ(Position(), Core::C2DPoint(50, 60));
+    EXPECT_EQ(m_yChanges.count, changes + 1);
+    EXPECT_EQ(m_y.GetValue(), 60.2);
+
+    // Pulled up to the bottom of the screen. Starting there, a refused value that was taken for a
+    // very negative one would show as a jump to the top.
+    m_y.SetValue(100000);
+    const Core::C2DSize size = Window()->GetSize();
+    const Core::C2DPoint bottom = Position();
+    EXPECT_EQ(bottom, GUI::ConstrainToScreen(Core::C2DRectangle(50, 100000, size.width, size.height)));
+    EXPECT_EQ(m_y.GetValue(), 100000.0);
+    m_y.SetValue(std::nan(""));
+    EXPECT_EQ(Position(), bottom);
+    m_y.SetValue(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Position(), bottom);
+    m_y.SetValue(-1e300);
+    EXPECT_EQ(Position(), GUI::ConstrainToScreen(Core::C2DRectangle(50, -(1 << 30), size.width, size.height)));
+
+    // Moving the window writes the parameter once, as one gesture.
+    const int gestures = m_yGestures.count;
+    changes = m_yChanges.count;
+    Window()->SetPosition({120, 130});
+    EXPECT_EQ(m_y.GetValue(), 130.0);
+    EXPECT_EQ(m_yGestures.count, gestures + 1);
+    EXPECT_EQ(m_yChanges.count, changes + 1);
 }
 
 // A listener of the first position written disconnects the action as the window moves: the other
